When a page is brought up to date after a repeated stretch, the frame memory does pixel work that no one ever sees. It draws calls again even when a later filled box paints right over them. It also copies overlapping rectangles back from a snapshot several times, or, after many calls, one huge rectangle that flags untouched rows as changed.

Restoring should normally skip drawing that a later filled box covers, copy each row back at most once, and flag only the copied rows that some call touched. The resulting pixels must stay exactly the same, including where flood fills read the page.

The work sits in `restoreTo`, which brings the page to the state after `calls_[0, at)`. It picks a starting point `from`, copies pixels back from a snapshot if one is the better start, and then performs every call from `from` up to `at` again. The result is right, but both the copying and the redrawing spend time on pixels that are overwritten a moment later.

The redrawing loop is the plainer case. It calls `performCall` for each index with no regard to what follows. If the log holds a disc and then a filled box over the same spot, the disc is drawn in full and then painted out. The information needed to avoid this is already at hand, because `areas_[k].touched` records the rectangle that each remembered call touched.

The copying has two modes, split by `kAreasCopiedOneByOne`, which is 32. Up to 32 calls, each rectangle is copied separately, so overlapping rectangles are copied repeatedly. Above 32, `unite` builds one rectangle around them all. Take 32 single pixels at (0, 0) to (31, 0) and one at (639, 479) on a 640 by 480 page. Those 33 calls make one rectangle of the whole page, so 307200 pixels are copied and all 480 rows are flagged, although only two rows were touched.

For the copy I want one range of columns per row, widened by each rectangle that crosses the row. Each row is then copied at most once, and a row that no rectangle crosses is neither copied nor flagged. In the example with 33 pixels, row 0 copies 32 pixels, row 479 copies one, and two rows are flagged. This makes the threshold and `unite` unnecessary, because a single method serves both short and long stretches.

A range per row can take in columns that no call touched, for instance between two small boxes at opposite ends of the same row. That is harmless: as the existing comment says, the page and the snapshot differ only where the calls between their two points drew, so copying the gap writes the same values back. The waste is bounded by the width of the row. Exact lists of spans would avoid it, but they need sorting and merging, which I do not think pays for itself here.

With overlapping rectangles the saving is moderate but steady. A 100 by 100 box at (0, 0) and another at (50, 50) cost 20000 copied pixels today. With ranges, the first 50 rows copy 100 pixels each, the next 50 copy 150, and the last 50 copy 100, which is 17500 in total. When the same area is drawn over many times, as with a gauge, the saving grows with each repetition.

For the redrawing I go through the stretch backwards before drawing anything. A call is hidden if its touched rectangle is empty, or if it lies wholly inside the rectangle of a later call that paints every pixel of its area. A filled box does that, and so does a clear. An outlined box, a disc, an arc, a line or a text leaves some pixels of its rectangle alone in general, so none of them counts as a cover.

Flood fills are the danger. Their result depends on what the page holds, so a call that is invisible at the end may still have steered a fill. When the backward walk meets a fill that has to be drawn, it therefore forgets every cover found so far. Calls before the fill can then be hidden only by boxes that also come before it, so the fill sees exactly the page it saw the first time. A fill that is itself hidden, or that set no pixel, is left out and needs no such protection.

Take a clear, a disc at (100, 100) with radius 20, and a filled box from (50, 50) to (200, 200). Today a replay from the start performs all three calls. The disc's rectangle runs from 80 to 120 both ways and lies inside the box, so only the clear and the box need to be drawn. If a flood fill that set pixels outside the box stands between the disc and the box, all three later calls are drawn again after the clear, because the disc may have bounded the fill.

Comparing each call with every later box would be quadratic in a long log, so I keep only the four largest covers met since the last fill. Dropping a cover is always safe: it can only cause a call to be redrawn that could have been skipped. For the same reason I look for one box that contains the whole area, and do not try to prove that several boxes cover it together.

A box over the whole page deserves separate treatment, because nothing before it matters, flood fills included. The choice of `from` already relies on this for the clear at the cycle's start. I extend the same argument to the latest call before `at` that paints the entire page. A snapshot older than such a box is then passed over, which also saves copying pixels that the box would paint again. A snapshot taken after the box still wins, since the search takes it only when `s.at > from`.

The flags for changed rows must stay trustworthy, since platform code clears them and the page copy depends on them. Skipping a hidden call loses no flag: its rows are a subset of the rows of its cover, and that cover is itself performed and flagged, because only calls that will be drawn are kept as covers. Calls skipped ahead of a whole-page box are covered by that box flagging every row. The only visible difference is that a long copy back no longer flags the untouched rows between distant rectangles.

The cost is a short scan of the log and two small temporary vectors per restore, one entry per row for the copy and one byte per replayed call. They are local, so they add nothing to what the memory holds between frames. Filling in the ranges takes time in proportion to the heights of the rectangles, where `unite` takes constant time per call. I accept that, since the copy is usually the larger part. `callsLeftOut` should keep its meaning of repeated calls not drawn, so I do not count hidden calls in `leftOut_`.

A test should compare the remembered page with one on which every call is drawn, pixel for pixel, after a settle in the middle of a repeated cycle. The useful logs are a shape under a filled box, the same with a flood fill between them, a box over the whole page after a fill, and more than four covers of different sizes. A further case with over 32 scattered pixels should check that untouched rows between them stay unflagged and that every row which really differs is flagged.

@@ -2,6 +2,7 @@
 #include "platform/frame_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/font.h"
@@ -14,6 +15,23 @@
 Rect around(const Page& page, i64 x, i64 y, i64 r) {
   if (r < 0) return {};
   return clipToPage(page, x - r, y - r, x + r, y + r);
+}
+
+// Whether every pixel of `inner`, which is not empty, lies in `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+i64 pixelsIn(const Rect& area) {
+  return i64(area.width) * i64(area.height);
+}
+
+// Whether the call paints every pixel of the rectangle it touches, whatever was there before.
+bool paintsWholeArea(const DrawCall& call) {
+  return call.op == DrawCall::Op::kClear ||
+         (call.op == DrawCall::Op::kBox && call.filled != 0);
 }
 
 void copyArea(const Page& from, Page& to, const Rect& area) {
@@ -24,19 +42,47 @@
   }
 }
 
-Rect unite(const Rect& a, const Rect& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  const int x0 = std::min(a.x, b.x);
-  const int y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.width, b.x + b.width);
-  const int y1 = std::max(a.y + a.height, b.y + b.height);
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// Beyond this many calls between a snapshot and the page, their rectangles are copied back as
-// one rectangle around them all.
-constexpr std::size_t kAreasCopiedOneByOne = 32;
+// The columns of one row from `first` up to, not including, `end`; none when the two are equal.
+struct Columns {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// Widens the columns of each row the area crosses until they take the area in.
+void widen(std::vector<Columns>& rows, const Rect& area) {
+  if (area.empty()) return;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    Columns& row = rows[std::size_t(y)];
+    if (row.empty()) {
+      row = {area.x, area.x + area.width};
+    } else {
+      row.first = std::min(row.first, area.x);
+      row.end = std::max(row.end, area.x + area.width);
+    }
+  }
+}
+
+// The largest few rectangles that later calls paint over completely, gathered while going
+// backwards through the log. Leaving one out costs a needless drawing, never a wrong pixel.
+class Covers {
+ public:
+  bool hide(const Rect& area) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&area](const Rect& cover) { return holds(cover, area); });
+  }
+  void add(const Rect& area) {
+    Rect& smallest = *std::min_element(
+        kept_.begin(), kept_.end(),
+        [](const Rect& a, const Rect& b) { return pixelsIn(a) < pixelsIn(b); });
+    if (pixelsIn(smallest) < pixelsIn(area)) smallest = area;
+  }
+  void clear() { kept_.fill(Rect{}); }
+
+ private:
+  std::array<Rect, 4> kept_{};  // an empty rectangle is a free place, and hides nothing
+};
 
 }  // namespace
 
@@ -175,8 +221,14 @@
     return;
   }
   // The latest point at or before `at` the page can start from: where it is, a snapshot, or
-  // the cycle's start (its clear paints every pixel).
+  // a call that paints every pixel (the clear at the cycle's start, or a box over the page).
   std::size_t from = drawn_ < at ? drawn_ : 0;
+  for (std::size_t k = at; k-- > from;) {
+    if (paintsWholeArea(calls_[k]) && holds(areas_[k].touched, wholePage(page))) {
+      from = k;
+      break;
+    }
+  }
   Snapshot* source = nullptr;
   for (Snapshot& s : snapshots_) {
     if (s.at <= at && s.at > from) {
@@ -188,20 +240,37 @@
     // The page and the snapshot differ only where the calls between their two points drew.
     const std::size_t lo = std::min(source->at, drawn_);
     const std::size_t hi = std::max(source->at, drawn_);
-    if (hi - lo > kAreasCopiedOneByOne) {
-      Rect all;
-      for (std::size_t k = lo; k < hi; ++k) all = unite(all, areas_[k].touched);
-      copyArea(source->page, page, all);
-      changed(all);
-    } else {
-      for (std::size_t k = lo; k < hi; ++k) {
-        copyArea(source->page, page, areas_[k].touched);
-        changed(areas_[k].touched);
-      }
+    // Each row is copied once, however many of the calls crossed it; columns between two
+    // rectangles of a row are the same on both pages.
+    std::vector<Columns> rows(std::size_t(page.height));
+    for (std::size_t k = lo; k < hi; ++k) widen(rows, areas_[k].touched);
+    for (int y = 0; y < page.height; ++y) {
+      const Columns& row = rows[std::size_t(y)];
+      if (row.empty()) continue;
+      const Rect area{row.first, y, row.end - row.first, 1};
+      copyArea(source->page, page, area);
+      changed(area);
     }
     source->lastUse = ++uses_;
   }
-  for (std::size_t k = from; k < at; ++k) changed(performCall(page, calls_[k], textOf(k)));
+  // Backwards first, to find the calls that drew nothing or that a later call paints over.
+  // The rows of a hidden call are among those of the call that hides it, so they are flagged.
+  std::vector<std::uint8_t> hidden(at - from, std::uint8_t{0});
+  Covers covers;
+  for (std::size_t k = at; k-- > from;) {
+    const Rect& area = areas_[k].touched;
+    if (area.empty() || covers.hide(area)) {
+      hidden[k - from] = 1;
+    } else if (calls_[k].op == DrawCall::Op::kFill) {
+      // A fill reads the page: what it saw must be there, even if it is painted over later.
+      covers.clear();
+    } else if (paintsWholeArea(calls_[k])) {
+      covers.add(area);
+    }
+  }
+  for (std::size_t k = from; k < at; ++k) {
+    if (hidden[k - from] == 0) changed(performCall(page, calls_[k], textOf(k)));
+  }
   drawn_ = at;
 }
 
